The helper in the Windows log file tests that reads a log back is wasteful. It pushes the file through an intermediate stream, copies the result out again, and can only start from the beginning, so a check after each append has to reread the entire log. That makes large or frequently checked logs needlessly expensive to test. Make reading back cheap in time and memory, and able to cover only the newest part of a log. Then add coverage for a write of several megabytes onto existing text, and for many small appends that are each readable straight away.

The cost sits in slurp, the fixture's helper for reading a file while the log still holds it open. It opens an ifstream in binary mode, inserts the stream's buffer into a std::stringstream, and returns ss.str(). The contents therefore end up in memory twice, once in the buffer of the stringstream and once in the string that str() copies out of it. The stringstream also has no idea how much is coming, so it has to grow its buffer as the characters arrive. Depending on the library, that insertion probably moves them one at a time.

For a file holding "kept\ntwo\n" this is harmless: 9 bytes go into the stringstream and 9 bytes are copied out. For a file of 4 MiB the same lines hold two full copies at the moment of return, plus whatever spare room the growing buffer has taken. A second weakness is that slurp takes only a path. A test that wants to look at the file after each of many writes must read everything from byte 0 every time, so its total work grows with the square of the number of writes.

Both costs matter because of what this seam promises. LogFile::Write is documented as writing all of its argument, retrying short writes, or failing. The interesting inputs for that promise are one very large argument and a long run of small ones. Those are exactly the inputs that the present helper makes expensive, so I want to fix the helper and then use it on them, in the same piece of work.

I open the ifstream with std::ios::ate added to std::ios::binary, so tellg gives the length straight away. Then I build one string of exactly the wanted size, seek to the start position and read into the string directly. The string being filled is the one being returned, so the stringstream and its extra copy disappear, and the <sstream> include goes with them. I include <string> and <cstddef> because the code now names std::string and std::size_t in more places.

I also consider asking the file system for the length with fs::file_size. I prefer the position at the end of the stream, because the length then comes from the same handle that does the reading. On Windows, some ways of asking by name can report stale information while another handle is writing. Taking the length from the open handle avoids having to reason about which way the library uses, and it also saves a second lookup of the path.

The start position is a second parameter, from, which defaults to 0, so a call that passes only a path still gets the whole file. With "kept\ntwo\n" on disk, slurp(path) finds end at 9 and start at 0 and returns all 9 bytes, the same text as today. slurp(path, 5) finds the same end, allocates 4 bytes and returns "two\n". The present helper has no way to ask for that without reading the first 5 bytes as well.

The edge cases fall into one comparison. When the file cannot be opened, tellg returns -1, which is not greater than any start position, so the result is an empty string, as it is now for a missing file. An empty file gives end equal to start and also returns empty, and so does a from at or past the end. If the read delivers fewer bytes than the measured length, the string is cut to gcount, so padding zeros never pass for file contents.

The first new test puts "kept\n" in the file, opens it through OpenAppend and writes at least 4 MiB in a single call. The text consists of numbered lines, because a repeated single character would hide a piece that is written twice in place of another. The test checks the size first and then the contents. I compare the contents with == inside EXPECT_TRUE on purpose: EXPECT_EQ would try to print or line up megabytes of text on a failure, which is slow and unreadable. A short line written afterwards is then read from its own offset, which shows that appending continues right behind the large block.

The second new test makes 500 small appends and after each one reads only from the previous length onwards. The lines run from "entry 0\n" to "entry 499\n" and add up to 4890 bytes. With the present helper, the check after the last append would read all 4890 bytes, while with an offset it reads 10. Comparing the tail each time pins down that a line is readable as soon as Write returns and that nothing else lands behind it. One full read at the end confirms that the earlier lines are still intact.

I leave the number that Write returns out of the new checks. Its documentation says that all of the argument is written, but it does not spell out what the std::size_t means, and the contents of the file are the stronger evidence anyway. I also set no time limits in either test, because a limit would depend on the machine and on what else touches the temporary directory. The saving follows from the single buffer and the offset, and the tests only have to show that the text read back is right.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "log/log_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Text of at least `size` bytes. The lines are numbered, so a lost, repeated or misplaced piece
+// shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += "line " + std::to_string(i) + '\n';
+  }
+  return text;
+}
 
 // Works through two handles at once: the log's own, opened by OpenAppend, and separate ones that
 // read, rename or delete the same file.
@@ -31,12 +43,18 @@
     fs::remove_all(dir_, ignored);
   }
   // Reads while the log still has the file open, so the log's handle must share reading. Binary
-  // mode keeps line ends as they were written.
-  static std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // mode keeps line ends as they were written. Reads from byte `from` to the end, straight into
+  // the returned string; empty when the file cannot be opened or has nothing from there on.
+  static std::string slurp(const fs::path& p, std::size_t from = 0) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const auto start = static_cast<std::streamoff>(from);
+    if (end <= start) return {};
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   fs::path dir_;
 };
@@ -58,6 +76,23 @@
   ASSERT_TRUE(st->created.has_value());
   EXPECT_GT(*st->created, before);
   EXPECT_LE(*st->created, st->modified + 1s);
+  ASSERT_TRUE((*f)->Close());
+}
+
+TEST_F(LogFileWinTest, LargeWriteIsAppendedWhole) {
+  const fs::path path = dir_ / "quobel-2026-01-04.log";
+  std::ofstream(path, std::ios::binary) << "kept\n";
+  const std::string big = NumberedLines(std::size_t{4} << 20);
+  const std::string expected = "kept\n" + big;
+  auto f = OpenAppend(reinterpret_cast<const char*>(path.u8string().c_str()));
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE((*f)->Write(big));
+  const std::string text = slurp(path);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(text == expected) << "contents differ";
+  ASSERT_TRUE((*f)->Write("after\n"));
+  EXPECT_EQ(slurp(path, expected.size()), "after\n");
   ASSERT_TRUE((*f)->Close());
 }
 
@@ -88,5 +123,21 @@
   EXPECT_FALSE((*f)->Write("late\n")) << "closed";
 }
 
+TEST_F(LogFileWinTest, EachSmallAppendIsReadableAtOnce) {
+  const fs::path path = dir_ / "quobel-2026-01-05.log";
+  auto f = OpenAppend(reinterpret_cast<const char*>(path.u8string().c_str()));
+  ASSERT_TRUE(f) << f.error().message();
+  std::string written;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "entry " + std::to_string(i) + '\n';
+    ASSERT_TRUE((*f)->Write(line)) << line;
+    // Reads the new line alone, so the cost of a check does not grow with the file.
+    ASSERT_EQ(slurp(path, written.size()), line);
+    written += line;
+  }
+  EXPECT_EQ(slurp(path), written);
+  ASSERT_TRUE((*f)->Close());
+}
+
 }  // namespace
 }  // namespace quobel::log::detail
